What sets the dark and light start-up themes apart is scattered through this file. The theme names are spelled out both where the settings are read and where the name is returned. The background, the lightness changes and the muted alpha sit as bare numbers in separate conditionals, and the page script packs its style variables into a single format string. Adjusting a theme means finding all of these and keeping them in agreement. Each theme's values should be readable together in one place, with the colours, the accepted settings and the script text unchanged.

The differences between the two themes are currently expressed as branches. `theme_name` chooses between "light" and "dark" with a conditional, `stored_look` compares the stored string with the same two literals, `accent_shades` has one path per theme, and `startup_palette` picks the background with another conditional. No single spot tells a maintainer what the light theme consists of, so the answer has to be collected from four functions.

The numbers are the more awkward part. In `accent_shades`, 0.08 is a lightness increase for the dark hover shade, 0.12 in the same return statement is the dark muted alpha, and the 0.12 a few lines further down is a lightness decrease for the light accent. The same literal therefore carries two unrelated meanings within one function. Someone tuning the muted alpha can easily change the wrong one.

The two spellings of each theme name are a weaker link still. If `theme_name` and `stored_look` ever disagree, a stored theme is silently treated as absent, because an unmatched string simply leaves `look.theme` empty. Nothing in the present code ties the two places together. I want the name to be written once and used in both directions, from theme to name and from name to theme.

I will describe each theme as a row of a constant table, `kThemes`, with its name, background, accent shift, hover shift and muted alpha. `traits` finds the row for a theme, and `theme_named` finds the theme for a stored name. The four functions then read values instead of branching, and the rows can be compared side by side, which is how these numbers are judged in practice.

A `switch` in each function would be an alternative, but it keeps the values spread out and only changes the shape of the branches. Indexing the table by the enum's numeric value would be shorter, yet it would make the row order matter without saying so. A lookup that compares the `theme` field does not depend on the order, and with two rows its cost is negligible.

The shades need one rule that suits both themes. At present the dark hover is `std::min(hsl.l + 0.08, 1.0)`, while the light shades use `std::max` with 0.0 after subtracting. A signed shift followed by `std::clamp` to the range from 0 to 1 covers both. Lightness starts within that range, so an upward shift can only pass 1 and a downward shift can only pass 0, and the extra bound never alters a result.

The dark accent is the case that needs care. Today the colour is returned directly, precisely so that the conversion to HSL and back cannot shift it by rounding. If I sent it through the conversion with a shift of 0, I would be relying on that round trip being exact for every colour. `shift_lightness` therefore returns its argument at once when the shift is 0, which keeps the guarantee and states it where it applies.

Take the default accent 0x4a90d9 in the light theme. Its lightness is about 0.571, and the present code subtracts 0.12 to reach about 0.451, which gives 0x2871be. The hover shade subtracts 0.2 and gives 0x215d9c. Under the new code the row holds -0.12 and -0.2, the same sums are formed, and the same two colours come out, with the muted colour equal to the accent at alpha 0.1.

In the dark theme the same input gives 0x4a90d9 for both accent and muted, with an alpha of 0.12, and a hover shade with lightness of about 0.651, which is 0x6ca5e0. The table's 0.0 and 0.08 lead to the same values. At the extremes, black in the light theme stays 0x000000 because the lower bound holds, and white in the dark theme keeps a white hover because the upper bound holds.

Reading the settings must stay exactly as lenient as it is. A string "light" or "dark" sets the theme. Any other string, such as "Dark" with a capital letter, leaves the optional empty, and a value that is not a string is skipped by the existing `is_string` test. `theme_named` returns `std::nullopt` when no row matches, so assigning its result directly has the same effect. The accent is still judged separately afterwards.

The script has a related problem of position. Its format string has four placeholders, and the arguments that fill them stand in a list below, so a variable name and its value are matched only by counting. I will build it from a short array in which each style variable stands beside its value, followed by a loop that writes one `setProperty` call per entry. A further colour for the page then needs one more entry instead of a change in two places.

The text of the script should remain identical, character for character. The opening part still goes through `fmt::format`, so its brace stays doubled there, while the closing part is appended as a plain literal and needs a single brace. The zero-padded hex format moves into a small `hex` helper together with the reason for the padding, since 0x00ff00 must still read #00ff00.

Callers should notice nothing. The signatures are untouched, and the window classes initialise their palette members by calling `startup_palette(StartupTheme::Dark)`, so the table must be ready whenever such an object is constructed. Declaring it `constexpr` settles that, because it is initialised at compile time and has no dependence on start-up order. `theme_name` still returns a pointer to a string literal, so the pointer stays valid for the life of the program.

The existing tests already compare accent and hover for given colours and themes, and they look for text in the script, so they exercise most of what could go wrong here. What a test should pin down in particular is the unaltered accent in the dark theme, the two clamped extremes, and the complete script for one palette in each theme. A check that `stored_look` recovers every theme from the name that `theme_name` gives would also be worthwhile, because that agreement is what the table now provides.

@@ -2,8 +2,8 @@
  * Turns the settings file into the colours the first frame is drawn with. The stored theme and
  * accent are read leniently, and a theme that is not stored can come from GTK's settings. The
  * palette then pairs the theme's fixed background with accent shades worked out in HSL, where
- * lightness alone can be moved. The same palette is written out as a script for the page. No state
- * is kept between calls.
+ * lightness alone can be moved. All that sets one theme apart from the other stands in kThemes.
+ * The same palette is written out as a script for the page. No state is kept between calls.
  */
 #include "shell/gtk/startup_look.h"
 
@@ -19,6 +19,36 @@
 namespace velquist::shell::gtk {
 
 namespace {
+
+// All that sets one theme apart from the other. The shifts are added to the lightness (0..1) of
+// the user's accent colour.
+struct ThemeTraits {
+  StartupTheme theme;
+  const char* name;  // in the settings file and in the page's data-theme
+  std::uint32_t background;
+  double accent_shift;  // the muted shade takes it too
+  double hover_shift;
+  double muted_alpha;
+};
+
+constexpr ThemeTraits kThemes[] = {
+    {StartupTheme::Dark, "dark", 0x191a20, 0.0, 0.08, 0.12},
+    {StartupTheme::Light, "light", 0xf5f5f7, -0.12, -0.2, 0.1},
+};
+
+const ThemeTraits& traits(StartupTheme theme) {
+  for (const ThemeTraits& t : kThemes)
+    if (t.theme == theme) return t;
+  // Not reached while every theme has its row.
+  return kThemes[0];
+}
+
+// The reverse of theme_name. The match is exact, so "Dark" names no theme.
+std::optional<StartupTheme> theme_named(const std::string& name) {
+  for (const ThemeTraits& t : kThemes)
+    if (name == t.name) return t.theme;
+  return std::nullopt;
+}
 
 struct Hsl {
   double h, s, l;
@@ -68,8 +98,13 @@
          byte(hue_to_channel(p, q, hk - 1.0 / 3));
 }
 
-std::uint32_t with_lightness(Hsl hsl, double l) {
-  hsl.l = l;
+// Moves the lightness alone, stopping at black and at white. For 0x4a90d9 a shift of -0.12 takes it
+// from about 0.571 to 0.451, which gives 0x2871be.
+std::uint32_t shift_lightness(std::uint32_t rgb, double shift) {
+  // An unshifted colour skips the trip through HSL, so no rounding can alter it.
+  if (shift == 0) return rgb;
+  Hsl hsl = to_hsl(rgb);
+  hsl.l = std::clamp(hsl.l + shift, 0.0, 1.0);
   return to_rgb(hsl);
 }
 
@@ -88,6 +123,11 @@
   return value;
 }
 
+// 06x keeps leading zeros: 0x00ff00 must read #00ff00, not #ff00.
+std::string hex(std::uint32_t rgb) {
+  return fmt::format("#{:06x}", rgb);
+}
+
 std::string rgba(std::uint32_t rgb, double alpha) {
   return fmt::format("rgba({}, {}, {}, {})", (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, alpha);
 }
@@ -95,19 +135,14 @@
 }  // namespace
 
 const char* theme_name(StartupTheme theme) {
-  return theme == StartupTheme::Light ? "light" : "dark";
+  return traits(theme).name;
 }
 
 AccentShades accent_shades(std::uint32_t colour, StartupTheme theme) {
-  const Hsl hsl = to_hsl(colour);
-  // The colour itself skips the trip through HSL, so no rounding can shift it; only the hover
-  // shade is computed.
-  if (theme == StartupTheme::Dark)
-    return {colour, with_lightness(hsl, std::min(hsl.l + 0.08, 1.0)), colour, 0.12};
-  // For 0x4a90d9 the lightness goes from about 0.571 to 0.451, which gives 0x2871be. Dark colours
-  // stop at black.
-  const std::uint32_t light = with_lightness(hsl, std::max(hsl.l - 0.12, 0.0));
-  return {light, with_lightness(hsl, std::max(hsl.l - 0.2, 0.0)), light, 0.1};
+  const ThemeTraits& t = traits(theme);
+  const std::uint32_t accent = shift_lightness(colour, t.accent_shift);
+  // The hover shade is shifted from the user's colour, not from the accent worked out above.
+  return {accent, shift_lightness(colour, t.hover_shift), accent, t.muted_alpha};
 }
 
 StoredLook stored_look(const std::filesystem::path& settings_file) {
@@ -121,10 +156,9 @@
   if (!file.is_object()) return look;
   auto settings = file.find("settings");
   if (settings == file.end() || !settings->is_object()) return look;
-  if (auto theme = settings->find("theme"); theme != settings->end() && theme->is_string()) {
-    if (*theme == "light") look.theme = StartupTheme::Light;
-    if (*theme == "dark") look.theme = StartupTheme::Dark;
-  }
+  // A string that names no theme leaves the look without one, as a missing entry does.
+  if (auto theme = settings->find("theme"); theme != settings->end() && theme->is_string())
+    look.theme = theme_named(theme->get<std::string>());
   if (auto accent = settings->find("accentColor"); accent != settings->end() && accent->is_string()) {
     // Judged apart from the theme: an unusable value in one leaves the other in force.
     if (auto colour = parse_hex(accent->get<std::string>())) look.accent = *colour;
@@ -152,18 +186,27 @@
 }
 
 StartupPalette startup_palette(StartupTheme theme, std::uint32_t accent) {
-  return {theme, theme == StartupTheme::Light ? 0xf5f5f7u : 0x191a20u, accent_shades(accent, theme)};
+  return {theme, traits(theme).background, accent_shades(accent, theme)};
 }
 
 std::string startup_look_script(const StartupPalette& palette) {
   const AccentShades& s = palette.shades;
-  // Doubled braces come out as single ones, and 06x keeps leading zeros: 0x00ff00 must read
-  // #00ff00, not #ff00.
-  return fmt::format(
-      "(function(r){{r.setAttribute('data-theme','{}');r.style.setProperty('--velquist-accent','#{:06x}');"
-      "r.style.setProperty('--velquist-accent-hover','#{:06x}');"
-      "r.style.setProperty('--velquist-accent-muted','{}');}})(document.documentElement);",
-      theme_name(palette.theme), s.accent, s.hover, rgba(s.muted, s.muted_alpha));
+  struct StyleVariable {
+    const char* name;
+    std::string value;
+  };
+  const StyleVariable variables[] = {
+      {"--velquist-accent", hex(s.accent)},
+      {"--velquist-accent-hover", hex(s.hover)},
+      {"--velquist-accent-muted", rgba(s.muted, s.muted_alpha)},
+  };
+  // The doubled brace comes out as a single one; the closing text is not formatted, so its brace
+  // stands alone.
+  std::string script =
+      fmt::format("(function(r){{r.setAttribute('data-theme','{}');", theme_name(palette.theme));
+  for (const StyleVariable& v : variables)
+    script += fmt::format("r.style.setProperty('{}','{}');", v.name, v.value);
+  return script + "})(document.documentElement);";
 }
 
 }  // namespace velquist::shell::gtk
